ClsSlabPool loses memory when it cannot work purely from its large regions. If the heap serves a block of the pool's size and the block is given back, destroying the pool never frees it. And if the pool's list of regions cannot grow, a region that was just mapped is lost and the allocation throws, although the heap might still serve the block.

Destroying a pool should release the kept blocks that came from the heap as well as its regions. Failing to record a region should lose no memory and should fall back to the heap, as a failed mapping does.

ClsSlabPool has two sources for a block of its own size. Normally it carves the block from a region of kLargePageBytes bytes, but when no region is available, Allocate ends in ::operator new(blockSize_). The comment there says that such a block, once given back, is kept like any other. The destructor does not follow that through: it walks regions_ and calls FreeLargePageRegion for each entry, and it never looks at kept_. A kept block that lies in a region disappears with its region, but a kept block from the heap is simply forgotten.

This does not need an exotic failure. A region is only requested when blockSize_ <= kLargePageBytes, so a pool with larger blocks takes every one from the heap. Take a pool made for 3 MiB blocks, which is 3145728 bytes against a kLargePageBytes of 2097152. One Allocate followed by one Free leaves a single heap block on kept_ and leaves regions_ empty. Under the present destructor the loop runs zero times and 3145728 bytes leak. With the new destructor the kept list is walked first, the block is found to belong to no region, and it goes to ::operator delete.

The second loss is in the growth path. AllocateLargePageRegion maps the region, then regions_.push_back(region) records it. If the vector has to grow and its allocation throws std::bad_alloc, the exception leaves Allocate while region exists only in a local variable. The 2 MiB mapping is then unreachable, and in an AddressSanitizer build it also stays registered as a root region. For a pool whose first region is used up, the caller gets an exception and the process has lost 2097152 bytes, at the very moment when memory is short.

The remedy is to make room in the list before mapping anything. A small helper, AddRegion, pushes a null entry first, maps the region, and then stores the pointer in that entry, which cannot fail. If the push throws, nothing has been mapped yet, so the helper returns null; if the mapping fails, it pops the entry and also returns null. Allocate already treats a null region as a reason to go on to the heap, so both failures end in the same place. I prefer this to catching the exception after the mapping and undoing it, because that needs an extra FreeLargePageRegion and an extra CANTILUNE_UNSCAN_REGION on a path that is hardly ever exercised.

One detail needs care. The flag passed to AllocateLargePageRegion is !regions_.empty(), so that the first region is taken in small pages. Once a null entry is pushed, the list is never empty, so the helper has to compute that flag before the push. Otherwise the first region of every pool would ask for a huge page, and a small library would pay for it. Popping the entry after a failed mapping also keeps the rule intact, because the next attempt still counts as the first region. The comment about small pages moves into the helper with the flag.

For the destructor I need to tell a heap block from a carved one. Tagging each block would cost space or alignment, and a separate list of heap blocks would need a new member in the class. The regions already hold the answer: AllocateLargePageRegion returns memory aligned to its own size, so rounding an address down to a multiple of kLargePageBytes gives the start of the region exactly when the address lies inside one. A heap block never lies inside a mapped region, so its rounded address matches no entry. This also holds for a heap block larger than a region, because only its first byte is tested.

The comparison is a linear search through regions_ for each kept block. I accept that, because it happens only when a pool is destroyed, and a region list is short: each entry stands for 2 MiB of blocks. The pools that classes get through ClsSlabPooled are never destroyed, so they never pay for it. Allocate and Free do no such search.

Order matters in the destructor. The kept list has to be walked before the regions are unmapped, because the next pointers of carved blocks lie inside those regions. Kept blocks are marked unaddressable under AddressSanitizer, so each one must be unpoisoned before its next is read, and next must be read before the block can be deleted. Unpoisoning all of blockSize_ also hands the heap block back to the allocator in a normal state.

The visible behaviour changes in one narrow case. When the region list cannot grow, Allocate now tries the heap instead of throwing straight away; if the heap has nothing either, ::operator new still throws std::bad_alloc, which is what the class promises. I catch only std::bad_alloc, since that is the failure of growing the vector that the heap fallback can make good.

A test can pin down the destructor without simulating any failure: make a pool with a block size above kLargePageBytes, allocate two blocks, give both back, check that KeptCount is 2, and let the pool go out of scope. In a build with the leak checker, that covers the kept heap blocks. A second case with 64-byte blocks would check that carved blocks are never passed to ::operator delete. The failing list growth is harder to provoke, probably only with a replaced global operator new, so there I rely on the order of steps in the helper.

@@ -3,6 +3,7 @@
 #include "core/Poison.h"
 #include "platform/LargePages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,46 @@
 {
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
+
+// Maps a region and enters it in regions. Null, with regions as it was, when the region could
+// not be mapped or the list could not grow to hold it.
+void* AddRegion(std::vector<void*>& regions)
+{
+    // The first region is taken in small pages: a pool that never fills it (a small library)
+    // uses no more memory than the heap would.
+    const bool huge = !regions.empty();
+    try
+    {
+        // The entry is made before the region, so that a mapped region is never lost.
+        regions.push_back(nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    void* region = AllocateLargePageRegion(huge);
+    if (region == nullptr)
+    {
+        regions.pop_back();
+        return nullptr;
+    }
+    CANTILUNE_SCAN_REGION(region, kLargePageBytes);
+    regions.back() = region;
+    return region;
+}
+
+// Whether the block was carved from one of the regions; if not, the heap served it. A region is
+// aligned to its size, so an address inside it rounds down to its start.
+bool IsInRegion(const std::vector<void*>& regions, const void* block)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) / kLargePageBytes * kLargePageBytes;
+    for (const void* region : regions)
+    {
+        if (reinterpret_cast<std::uintptr_t>(region) == start)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ClsSlabPool::ClsSlabPool(size_t blockSize) : blockSize_(RoundUp(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize))
@@ -22,6 +63,17 @@
 
 ClsSlabPool::~ClsSlabPool()
 {
+    // Kept blocks that the heap served go back to it; the others go with their regions. This
+    // comes first, as the list runs through the regions.
+    FreeBlock* block = kept_;
+    while (block != nullptr)
+    {
+        CANTILUNE_UNPOISON(block, blockSize_);
+        FreeBlock* next = block->next;
+        if (!IsInRegion(regions_, block))
+            ::operator delete(block);
+        block = next;
+    }
     for (void* region : regions_)
     {
         CANTILUNE_UNPOISON(region, kLargePageBytes);
@@ -46,13 +98,9 @@
         }
         if (left_ < blockSize_ && blockSize_ <= kLargePageBytes)
         {
-            // The first region is taken in small pages: a pool that never fills it (a small
-            // library) uses no more memory than the heap would.
-            void* region = AllocateLargePageRegion(!regions_.empty());
+            void* region = AddRegion(regions_);
             if (region != nullptr)
             {
-                CANTILUNE_SCAN_REGION(region, kLargePageBytes);
-                regions_.push_back(region);
                 cursor_ = static_cast<char*>(region);
                 left_ = kLargePageBytes;
             }
@@ -65,7 +113,8 @@
             return block;
         }
     }
-    // Without a region the heap serves the block; given back, it is kept like any other.
+    // Without a region the heap serves the block; given back, it is kept like any other, and
+    // the destructor returns it to the heap.
     return ::operator new(blockSize_);
 }
 
